The journal shares its file with other programs, but the tests cover that unevenly. The only lock they see released after a moment is a reader's; nothing checks that a write also waits for another writer that soon finishes. In the savepoint test, the writer in the way changes nothing, so its commit proves little. Please cover a write that waits out another writer, with both changes kept, and give the blocking writer in the savepoint test a row that must survive. The reader test should also clean up its connection and thread when it stops early.

WriteWaitsForAReaderInsteadOfFailing is the only test here that lets go of a lock while a write is under way. It opens a raw read-only connection, begins a transaction with a SELECT, and starts a thread that sleeps 300 ms and then commits. Meanwhile setStatesVal has to return SQLITE_DONE. That covers a reader, but a second program that writes to the same file gets in the way differently, and a momentary write lock has no such test.

The difference matters because the journal object switches its file to write-ahead logging. In that mode a reader does not block a writer at all, so the reader test probably passes there without the write ever waiting. A write lock excludes other writers in both journal modes. A test built on BEGIN IMMEDIATE therefore exercises the waiting itself, whichever mode the file is in.

I need the same arrangement twice: another connection that begins a transaction, then ends it shortly afterwards from its own thread. The present version in the reader test is also fragile. The raw handle is closed by a plain sqlite3_close near the end, so an assertion that stops the test earlier leaks it. A std::thread that is destroyed while still joinable terminates the whole process, so copying this pattern into a test with assertions after the thread starts would be worse. A small class, OtherProgram, solves both problems: its destructor joins the thread and then closes the handle.

OtherProgram takes the path, the open flags and the SQL that begins the transaction. I keep the raw sqlite3 calls instead of using storage::Connection inside it. Connection::exec sends rows to a printer on standard output, and the reader's SELECT COUNT(*) would add noise there. The class also plays a foreign program, so it is reasonable that it does not depend on the code under test beyond the timeout constant. The constructor cannot use ASSERT_EQ, because that macro returns a value from the function, so its checks become EXPECT_EQ. A failure to open or to begin still fails the test.

The other program needs a busy timeout of its own. With a rollback journal, a writer's COMMIT needs the exclusive lock, and the waiting connection may hold a shared lock for an instant while it retries. Without a timeout that commit could fail with SQLITE_BUSY now and then, which would make the test flaky. I give it kBusyTimeoutMillis, which is 5000 ms, far above the 300 ms the lock is held. finish() joins the thread and returns the result of the commit, so the tests can check a code that the reader test ignores today.

The new test works on a plain table t through storage::Connection and storage::Savepoint, not through setStatesVal. SQLite does not call the busy handler when a connection that already holds a read transaction tries to become a writer; it reports SQLITE_BUSY at once. Whether setStatesVal reads before it writes would have to be checked first, and a test should not rest on that guess. With a savepoint whose first statement is the INSERT, the connection holds no read transaction yet, so the wait applies.

Take concrete values. The other program runs BEGIN IMMEDIATE and inserts 1, and the test then begins its savepoint and inserts 2. The insert cannot succeed before the other program commits, because only one connection can hold the write lock. A result of SQLITE_OK therefore proves that it waited, and I need no clock measurement that a slow machine could upset. The rows are read in insertion order, so the table must give "1,2". If the connection gave up at once, the insert would return SQLITE_BUSY and the result would be "1" alone.

This relies on Connection::open setting the timeout. The constant's comment says that a statement waits that long for another connection's lock, and the savepoint test sets the timeout to 0 explicitly in order to give up at once. Both point to open() applying it, and if it ever stopped doing so, the new test would fail, which is what I want.

The existing savepoint test has a gap on the other side. Its blocking writer runs only BEGIN IMMEDIATE, so its transaction is empty. Committing an empty transaction writes no page and, with a rollback journal, never needs the exclusive lock. A shared lock left behind by the failed attempt would not disturb that COMMIT. Once the writer inserts a row, the commit has to take the exclusive lock, so the assertion on it starts to say something about what the failed write left behind.

I let that writer insert 0, which is distinct from the values 1 and 2 used by the connection under test. Right after its COMMIT the table must hold exactly "0": the other writer's row is there and the failed insert left nothing. Under the present lines the table is empty at that point and nobody looks. At the end the expected text changes from "2,1" to "0,2,1", since the later inserts follow the row that is already committed. This is stricter than before, because the old order is still required after the new first value.

Two smaller things follow. In the reader test, reader.finish() takes the place of the join and the close, and the value is read after the reader's transaction has ended, as today. The opening comment of the file speaks only of a read lock held for a moment, so it has to mention the write lock as well. The cost is another 300 ms or so of test time, which seems acceptable for a path that depends on real lock waiting.

@@ -1,5 +1,5 @@
-// The journal beside other programs: one (the operator's journal view)
-// holding a read lock for a moment makes the server's writes wait, not fail;
+// The journal beside other programs: one holding a read lock (the operator's
+// journal view) or a write lock for a moment makes a write wait, not fail;
 // one holding a write lock for too long makes a write fail without leaving
 // the server's connection inside a transaction.
 #include <gtest/gtest.h>
@@ -16,24 +16,63 @@
 
 using journaltest::JournalTest;
 
+// Another program on the database file: runs `sql`, which begins a
+// transaction, and commits it a moment later from a thread of its own. The
+// thread is joined and the file closed also when the test stops early.
+class OtherProgram {
+  public:
+    OtherProgram(const std::string& path, int flags, const char* sql) {
+        EXPECT_EQ(SQLITE_OK, sqlite3_open_v2(path.c_str(), &db_, flags, nullptr));
+        sqlite3_busy_timeout(db_, storage::Connection::kBusyTimeoutMillis);
+        EXPECT_EQ(SQLITE_OK, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr));
+        release_ = std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));  // its moment
+            commitRc_ = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        });
+    }
+    ~OtherProgram() {
+        finish();
+        sqlite3_close(db_);
+    }
+
+    // Waits for the end of the transaction; the library's code of its commit.
+    int finish() {
+        if (release_.joinable()) release_.join();
+        return commitRc_;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+    int commitRc_ = SQLITE_MISUSE;
+    std::thread release_;
+};
+
 TEST_F(JournalTest, WriteWaitsForAReaderInsteadOfFailing) {
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open_v2(path().c_str(), &reader, SQLITE_OPEN_READONLY, nullptr));
     // A read transaction holds the file's shared lock until it ends.
-    ASSERT_EQ(SQLITE_OK, sqlite3_exec(reader, "BEGIN; SELECT COUNT(*) FROM STATES", nullptr,
-                                      nullptr, nullptr));
-    std::thread release([reader] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the reader's moment
-        sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-    });
+    OtherProgram reader(path(), SQLITE_OPEN_READONLY, "BEGIN; SELECT COUNT(*) FROM STATES");
     storage::PairValue version;
     version.set_name("version");
     version.set_value("9.9.9");
     EXPECT_EQ(SQLITE_DONE, db_.setStatesVal(version));
-    release.join();
-    sqlite3_close(reader);
+    EXPECT_EQ(SQLITE_OK, reader.finish());
     EXPECT_EQ("9.9.9",
               journaltest::valueRaw(path(), "SELECT value FROM STATES WHERE name='version'"));
+}
+
+TEST(Savepoint, WaitsForAnotherWritersMomentAndKeepsBothChanges) {
+    testsupport::TempDir dir;
+    storage::Connection conn;
+    ASSERT_EQ(SQLITE_OK, conn.open(dir.file("t.db3"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
+    ASSERT_EQ(SQLITE_OK, conn.exec("CREATE TABLE t (x)"));
+    OtherProgram writer(dir.file("t.db3"), SQLITE_OPEN_READWRITE,
+                        "BEGIN IMMEDIATE; INSERT INTO t VALUES (1)");
+    storage::Savepoint change(conn);
+    ASSERT_EQ(SQLITE_OK, change.begin());
+    // Only one connection can write: this succeeds after the other's commit.
+    EXPECT_EQ(SQLITE_OK, conn.exec("INSERT INTO t VALUES (2)"));
+    EXPECT_EQ(SQLITE_OK, change.commit());
+    EXPECT_EQ(SQLITE_OK, writer.finish());
+    EXPECT_EQ("1,2", journaltest::valueRaw(dir.file("t.db3"), "SELECT group_concat(x) FROM t"));
 }
 
 TEST(Savepoint, EndsTheTransactionItOpenedAlsoWithAStatementLeftInProgress) {
@@ -46,7 +85,7 @@
         ASSERT_EQ(SQLITE_OK, other.open(dir.file("t.db3"), SQLITE_OPEN_READWRITE));
         ASSERT_EQ(SQLITE_OK, conn.exec("CREATE TABLE t (x)"));
         sqlite3_busy_timeout(conn.get(), 0);  // give up at once instead of waiting
-        ASSERT_EQ(SQLITE_OK, other.exec("BEGIN IMMEDIATE"));
+        ASSERT_EQ(SQLITE_OK, other.exec("BEGIN IMMEDIATE; INSERT INTO t VALUES (0)"));
         {
             // As the journal's writes do: the statement outlives the
             // savepoint, so the insert that failed for the other writer's
@@ -61,6 +100,7 @@
         // Once the other writer is done, a change is committed for every
         // reader, also by the statement kept from the failed attempt.
         ASSERT_EQ(SQLITE_OK, other.exec("COMMIT"));
+        EXPECT_EQ("0", journaltest::valueRaw(dir.file("t.db3"), "SELECT group_concat(x) FROM t"));
         {
             storage::Statement insert(conn, "INSERT INTO t VALUES (1)", use);
             storage::Savepoint change(conn);
@@ -69,7 +109,8 @@
             EXPECT_EQ(SQLITE_DONE, insert.step());
             EXPECT_EQ(SQLITE_OK, change.commit());
         }
-        EXPECT_EQ("2,1", journaltest::valueRaw(dir.file("t.db3"), "SELECT group_concat(x) FROM t"));
+        EXPECT_EQ("0,2,1",
+                  journaltest::valueRaw(dir.file("t.db3"), "SELECT group_concat(x) FROM t"));
     }
 }
 
